A method call whose two ends are attached to the same symbol at the same x, as happens when a lifeline calls itself, is drawn as if it ran between two lifelines. Both activation boxes land on one centre line, and the call and return arrows cut across them, so the picture cannot be read.

Draw such a call the way sequence diagrams usually show it: a second activation box set off to the right of the caller's, the call hooking out and down into it, and the dotted return hooking back below. It should also be readable when both ends are level. Calls between different symbols must look exactly as they do today.

`CMethodcallSymbol::Draw` has a single geometry. It takes `b` as 150 when `x1 <= x2` and -150 otherwise, and uses it to point the two activation boxes toward each other. That assumes there is some distance between `x1` and `x2`. When they are equal, the test still picks 150, but there is no space between the boxes for an arrow to cross.

A call with both ends on one lifeline gets exactly that input. An end on a lifeline is placed on its centre line, so both ends share one x. An end within 2P of the other end's height is also levelled with it, so a short drag gives equal heights as well. A lifeline that calls its own operation is ordinary in an interaction, so this is not an exotic row.

Take `x1` and `x2` both 2000 and `y1` and `y2` both 3000. Today the call starts at 2150 and ends at 1850, running backwards through the box. The receiver's box spans 1850 to 2150 from 3000 to 3500, and the caller's box has the same coordinates. The return runs from 1850 to 2150 at 3500, along the bottom of that same box. The reader sees one box with two arrow heads on its edges.

With `y2` at 4000 instead, the result is no better. The call is a diagonal from (2150, 3000) to (1850, 4000), and the return climbs from (1850, 4500) to (2150, 3500). The boxes stack at 3000 to 3500 and 4000 to 4500 on one centre line, with a return that appears to go back in time.

Changing `b` cannot fix this, because any offset mirrored around a single x folds the arrows back over the boxes. The self call needs its own shape. The caller's box stays on the centre line, a nested box is shifted right by half a box width, and the call and return are hooks that leave to the right and come back. I therefore split the drawing into two helpers, one for a call between two symbols and one for a self call, and `Draw` chooses between them.

The choice must not rest on x alone. A destination that is not on a lifeline can snap to the start's x, so a call between two different symbols may be vertical. `IsSelfCall` therefore requires equal x values and also equal, non-empty `SrcID` and `DestID`. A row with a missing end identifier keeps the present drawing. A call back to the same symbol with its ends at different x values also keeps it, since there is a distance between the boxes to work with.

The height where the call enters needs care. If I used `y2` directly, the levelled case would flatten the hook to nothing, and an end dragged above the start would make the call run upwards. I take the greater of `y2` and `y1` plus 300. A `y2` far enough below the start is respected, and any other value gives the smallest hook that still reads as one.

The alternative is to stop levelling self calls when an end is connected, so that the stored row already has a usable `y2`. I reject that because levelling within 2P is the documented placement rule of all message lines except the Create message, and existing rows would still hold level ends. Solving it in the drawing covers saved diagrams without altering any row. The cost is that the entry may be drawn lower than the stored `y2`.

For the level example, the new geometry gives these values. The call enters at 3300, the nested box spans 2000 to 2300 from 3300 to 3800, and both hooks reach out to 2750. The call goes from (2150, 3000) to 2750, down to 3300 and back to 2300. The return leaves (2300, 3800), goes out to 2750, down to 4100 and back to 2150. The caller's box runs from 3000 to 4100, so it encloses the whole nested activation in height. With `y2` at 4000, the entry is 4000, the nested box ends at 4500, and the return lands at 4800.

The reach of 450 beyond the nested box is chosen against `kHeadSize`, which is 300. The last stretch of the call hook is 450 long and that of the return hook is 600, so each is longer than the head size. Both hooks have the same form, so one helper draws the three strokes and puts the open head on the final one.

Paint order matters because `PageRectangle` calls the context's rectangle operation, which probably fills with the current brush. The caller's box must come first, the nested box second and the hooks last, or the larger box could cover the smaller one. The pens follow the existing convention: the caller's box and the return are dotted, while the receiver's box and the call are black. The pen selected on entry is restored at the end of both helpers, before the stereotype is drawn.

The drawing between two symbols moves into its helper with the same coordinates, pens and order. With `x1` at 1000 and `x2` at 3000, the call still runs from 1150 to 2850, and right-to-left calls still mirror. The comment on `kBoxHeight` says that the return runs that far below the call, which is no longer true of a self call, so it has to name the case it describes.

Selection marks stay tied to the row's own points, because dragging probably looks for the handles there. On a level self call the two handles therefore still coincide, as they do now. Where the label lands relative to the hooks depends on label placement elsewhere, so I still have to check that with a real diagram, along with a lifeline close to the right edge of the page.

A test should draw onto a recording or image context and pin down four cases: a level self call, one with `y2` well below `y1`, one with `y2` above `y1`, and a vertical call whose `SrcID` and `DestID` differ. The first and third should enter at `y1` plus 300, the second at `y2`, and the fourth should match today's output. A left-to-right and a right-to-left call between two lifelines should also give the same picture as before, and the pen selected beforehand should be current again after the drawing.

@@ -1,7 +1,7 @@
 // The message lines: insertion between lifelines, drawing (arrow heads,
-// activation boxes, the return), connecting an end to a lifeline, and the
-// colouring of a message's text by the expression checker against the
-// receiving lifeline's type.
+// activation boxes, the return, the hooks of a call to oneself), connecting
+// an end to a lifeline, and the colouring of a message's text by the
+// expression checker against the receiving lifeline's type.
 #include "UML/Symbols/MessageSymbols.h"
 
 #include "MemDB/dbCursor.h"
@@ -18,6 +18,7 @@
 #include "UML/Model/SymbolRows.h"
 #include "UML/Model/SymbolText.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -27,7 +28,11 @@
 // The size handed to ArrowHeadPoints for every open arrow head these lines draw.
 const int kHeadSize = 300;
 const int kBoxHalf = 150;     // half the width of an activation box
-const int kBoxHeight = 500;   // an activation box; the return runs this far below the call
+const int kBoxHeight = 500;   // an activation box; between two symbols the return runs this far below the call
+// The hooks of a self call: how far they reach beyond the nested box, which is more than the
+// head size so that the head fits on the way back, and how far they drop at least.
+const int kHookReach = 450;
+const int kHookDrop = 300;
 
 // A null type matches no name, so a row without a Type is never taken for a lifeline or timeline.
 bool IsType(const char* type, const char* name)
@@ -39,6 +44,14 @@
 bool ShowsElement(const SymbolT& row)
 {
     return row.GUID && *row.GUID;
+}
+
+// Both ends on one symbol at one x, as on the centre line of a lifeline that calls itself. Equal x
+// alone is not enough, since a call between two different symbols may be vertical.
+bool IsSelfCall(const SymbolT& row)
+{
+    return row.x1 == row.x2 && row.SrcID && *row.SrcID && row.DestID &&
+           std::strcmp(row.SrcID, row.DestID) == 0;
 }
 
 // A null or empty sguid fails before any lookup; on a hit the row is copied out of the cursor.
@@ -63,6 +76,17 @@
     }
 }
 
+// From (startX, startY) sideways to outerX, down to endY and back to an open head at (endX, endY),
+// in the pen selected.
+void DrawHook(CDC* dc, int startX, int startY, int outerX, int endX, int endY)
+{
+    PageMoveTo(dc, startX, startY);
+    PageLineTo(dc, outerX, startY);
+    PageLineTo(dc, outerX, endY);
+    PageLineTo(dc, endX, endY);
+    OpenArrowHead(dc, LineSegment{outerX, endY, endX, endY});
+}
+
 // y, or P below the head box when y is not below its bottom.
 int BelowHead(const SymbolT& lifeline, int y)
 {
@@ -70,94 +94,8 @@
     return y > lifeline.y2 ? y : lifeline.y2 + DrawResources::PixelSize;
 }
 
-} // namespace
-
-// The source is read and forgotten before anything can fail, so a refused insert never leaves a
-// stale source behind.
-int CMessageSymbol::InsertMessage(POINT start, POINT end, int pageId, const SymbolT& destination)
-{
-    const HitSymbol from = RememberedSource();
-    ForgetSource();
-    HitSymbol to;
-    to.Set(destination);
-    char sguid[GuidTextLength + 1];
-    // Both ends need a non-empty sguid, and the line gets no text and no GUID, so it shows no
-    // element.
-    if (!from.sguid[0] || !to.sguid[0] || !MakeGuidText(sguid, sizeof sguid, FALSE))
-        return 0;
-    SymbolT record;
-    FillSymbolRecord(record, start.x, start.y, end.x, end.y, pageId, "", "", sguid, &from.rec, &to.rec);
-    // Placed as a dragged end is: a drawn message is levelled like a moved one.
-    ConnectLineEnd(record, &from.rec, start, nullptr, 0);
-    // The source is connected first because the destination's levelling compares against y1, which
-    // must already be placed.
-    ConnectLineEnd(record, &to.rec, end, nullptr, 1);
-    return MemDbInsert(&SymbolT::TableInfo, &record) ? record.ID : 0;
-}
-
-int CMessageSymbol::CreateSymbol(POINT start, POINT end, int pageId, const char*, CDC*, const char*,
-                                 const SymbolT* related)
-{
-    const HitSymbol& source = RememberedSource();
-    // Only a lifeline end must show an element; a refusal forgets the source here, since
-    // InsertMessage is never reached.
-    if (!related || (IsType(related->Type, "Lifeline") && !ShowsElement(*related)) ||
-        (IsType(source.rec.Type, "Lifeline") && !ShowsElement(source.rec))) {
-        ForgetSource();
-        return 0;
-    }
-    return InsertMessage(start, end, pageId, *related);
-}
-
-int CFlowSymbol::CreateSymbol(POINT start, POINT end, int pageId, const char*, CDC*, const char*,
-                              const SymbolT* related)
-{
-    // A drop back onto the source symbol, matched by SGUID, is refused; a related row with a null
-    // SGUID skips this check.
-    if (!related || (related->SGUID && std::strcmp(related->SGUID, RememberedSource().sguid) == 0)) {
-        ForgetSource();
-        return 0;
-    }
-    return InsertMessage(start, end, pageId, *related);
-}
-
-void CMessageSymbol::DrawArrowPath(const SymbolT& row, CDC* dc)
-{
-    LineSegment first, last;
-    // DrawLinePath reports the first and last segments, and the head goes on the last one, at the
-    // destination.
-    DrawLinePath(row, dc, first, last);
-    OpenArrowHead(dc, last);
-}
-
-void CMessageSymbol::DrawMessageMarks(const SymbolT& row, CDC* dc)
-{
-    DrawStereotype(dc, row);
-    DrawLineSelection(row, dc);
-    if (row.Text && *row.Text) {
-        SyntaxRunCodec runs;
-        runs.Attach(row.Syntax);
-        DrawSyntaxText(dc, row.tx1, row.ty1, row.tx2, row.ty2, row.Text, runs);
-    }
-}
-
-void CMessageSymbol::Draw(const SymbolT& row, CDC* dc)
-{
-    DrawArrowPath(row, dc);
-    DrawMessageMarks(row, dc);
-}
-
-void CCreateSymbol::Draw(const SymbolT& row, CDC* dc)
-{
-    // The dotted pen covers only the path; the old pen is restored before the marks and text are
-    // drawn.
-    CPen* old = dc->SelectObject(&DrawResources::DottedPen);
-    DrawArrowPath(row, dc);
-    dc->SelectObject(old);
-    DrawMessageMarks(row, dc);
-}
-
-void CMethodcallSymbol::Draw(const SymbolT& row, CDC* dc)
+// The boxes, the call and the return of a method call between two symbols.
+void DrawCallBetween(const SymbolT& row, CDC* dc)
 {
     // b points the boxes toward each other. With x1 1000 and x2 3000, b is 150: the call runs from
     // 1150 to 2850, and the receiver's box spans 2850 to 3150 from y2 down 500. With x1 greater
@@ -178,7 +116,127 @@
     // The return's segment ends at the caller's box edge, so its head lands there.
     OpenArrowHead(dc, LineSegment{row.x2, row.y2 + kBoxHeight, row.x1 + b, row.y1 + kBoxHeight});
     dc->SelectObject(old);
+}
+
+// The same for a symbol that calls itself: the receiver's box is nested in the caller's, half a
+// box to the right, and the call and the return are hooks on the right side.
+void DrawSelfCall(const SymbolT& row, CDC* dc)
+{
+    const int callerRight = row.x1 + kBoxHalf;
+    const int nestedRight = row.x1 + 2 * kBoxHalf;
+    const int outer = nestedRight + kHookReach;
+    // Levelled ends, or an end above the start, still give a hook that goes down: with y1 and y2
+    // both 3000 the call enters at 3300, the nested box ends at 3800 and the return lands at 4100.
+    const int enter = std::max<int>(row.y2, row.y1 + kHookDrop);
+    const int leave = enter + kBoxHeight;
+    const int back = leave + kHookDrop;
+    // The caller's box comes first, so that it cannot cover the nested one. The pens are those of
+    // a call between two symbols.
+    CPen* old = dc->SelectObject(&DrawResources::DottedPen);
+    PageRectangle(dc, row.x1 - kBoxHalf, row.y1, callerRight, back);
+    dc->SelectObject(&DrawResources::BlackPen);
+    PageRectangle(dc, row.x1, enter, nestedRight, leave);
+    DrawHook(dc, callerRight, row.y1, outer, nestedRight, enter);
+    dc->SelectObject(&DrawResources::DottedPen);
+    DrawHook(dc, nestedRight, leave, outer, callerRight, back);
+    dc->SelectObject(old);
+}
+
+} // namespace
+
+// The source is read and forgotten before anything can fail, so a refused insert never leaves a
+// stale source behind.
+int CMessageSymbol::InsertMessage(POINT start, POINT end, int pageId, const SymbolT& destination)
+{
+    const HitSymbol from = RememberedSource();
+    ForgetSource();
+    HitSymbol to;
+    to.Set(destination);
+    char sguid[GuidTextLength + 1];
+    // Both ends need a non-empty sguid, and the line gets no text and no GUID, so it shows no
+    // element.
+    if (!from.sguid[0] || !to.sguid[0] || !MakeGuidText(sguid, sizeof sguid, FALSE))
+        return 0;
+    SymbolT record;
+    FillSymbolRecord(record, start.x, start.y, end.x, end.y, pageId, "", "", sguid, &from.rec, &to.rec);
+    // Placed as a dragged end is: a drawn message is levelled like a moved one.
+    ConnectLineEnd(record, &from.rec, start, nullptr, 0);
+    // The source is connected first because the destination's levelling compares against y1, which
+    // must already be placed.
+    ConnectLineEnd(record, &to.rec, end, nullptr, 1);
+    return MemDbInsert(&SymbolT::TableInfo, &record) ? record.ID : 0;
+}
+
+int CMessageSymbol::CreateSymbol(POINT start, POINT end, int pageId, const char*, CDC*, const char*,
+                                 const SymbolT* related)
+{
+    const HitSymbol& source = RememberedSource();
+    // Only a lifeline end must show an element; a refusal forgets the source here, since
+    // InsertMessage is never reached.
+    if (!related || (IsType(related->Type, "Lifeline") && !ShowsElement(*related)) ||
+        (IsType(source.rec.Type, "Lifeline") && !ShowsElement(source.rec))) {
+        ForgetSource();
+        return 0;
+    }
+    return InsertMessage(start, end, pageId, *related);
+}
+
+int CFlowSymbol::CreateSymbol(POINT start, POINT end, int pageId, const char*, CDC*, const char*,
+                              const SymbolT* related)
+{
+    // A drop back onto the source symbol, matched by SGUID, is refused; a related row with a null
+    // SGUID skips this check.
+    if (!related || (related->SGUID && std::strcmp(related->SGUID, RememberedSource().sguid) == 0)) {
+        ForgetSource();
+        return 0;
+    }
+    return InsertMessage(start, end, pageId, *related);
+}
+
+void CMessageSymbol::DrawArrowPath(const SymbolT& row, CDC* dc)
+{
+    LineSegment first, last;
+    // DrawLinePath reports the first and last segments, and the head goes on the last one, at the
+    // destination.
+    DrawLinePath(row, dc, first, last);
+    OpenArrowHead(dc, last);
+}
+
+void CMessageSymbol::DrawMessageMarks(const SymbolT& row, CDC* dc)
+{
     DrawStereotype(dc, row);
+    DrawLineSelection(row, dc);
+    if (row.Text && *row.Text) {
+        SyntaxRunCodec runs;
+        runs.Attach(row.Syntax);
+        DrawSyntaxText(dc, row.tx1, row.ty1, row.tx2, row.ty2, row.Text, runs);
+    }
+}
+
+void CMessageSymbol::Draw(const SymbolT& row, CDC* dc)
+{
+    DrawArrowPath(row, dc);
+    DrawMessageMarks(row, dc);
+}
+
+void CCreateSymbol::Draw(const SymbolT& row, CDC* dc)
+{
+    // The dotted pen covers only the path; the old pen is restored before the marks and text are
+    // drawn.
+    CPen* old = dc->SelectObject(&DrawResources::DottedPen);
+    DrawArrowPath(row, dc);
+    dc->SelectObject(old);
+    DrawMessageMarks(row, dc);
+}
+
+void CMethodcallSymbol::Draw(const SymbolT& row, CDC* dc)
+{
+    if (IsSelfCall(row))
+        DrawSelfCall(row, dc);
+    else
+        DrawCallBetween(row, dc);
+    DrawStereotype(dc, row);
+    // The marks stay at the row's own points, also where a self call is drawn to enter lower.
     if (DrawnSelected(row, dc)) {
         // Handle 0 sits at the start and handle 1 at the end, each offset 200 left and 100 up from
         // its point.
